Some calendar tests are hard to diagnose when they fail. In the 1901 to 2100 sweep, a wrong Julian date is reported without the value obtained or the value expected. A wrong calendar date is reported without the Julian date passed in, and the sweep can give up early without saying how far it got. The year-end carry test labels its cases with a bare number. Several tests also hand uninitialised variables to the conversions, so an output left unset could go unnoticed. Failures should show inputs, results and coverage, and unset fields should be caught, including month and day in the 59.9999 s threshold test.

The weakest message is in the sweep over 1901 to 2100. When `jd != jd0`, the failure text is only "JulianDate" followed by the date. Suppose `JulianDate` returned 2415385.75 for 1 January 1901, where `jd0` is 2415385.5. Today the report is "JulianDate 1901-1-1", which does not tell me whether the result is off by a quarter of a day, by a whole day or by rounding. I want the text to continue with "actual 2415385.75, expected 2415385.5, difference 0.25 > tolerance 0".

`NearL` already builds exactly that sentence, with 21 significant digits. That precision matters because the comparison is exact, and a long double this large can be wrong by far less than a gtest message shows, since gtest streams numbers with about 17 digits. Streaming `jd` and `jd0` directly could therefore print two identical numbers for a real mismatch. I keep `jd != jd0` as the condition and call `NearL` with a tolerance of 0 only for its message, so what counts as a failure does not move. If `jd` is NaN, the condition is true and `NearL` also takes its failure branch, so the message is still filled in.

The reverse direction already prints the fields it got, but not the Julian date it passed in. That is the argument I would need to reproduce the problem, and today I have to rebuild it from the date and `hours`. Naming the sum `jd_in` lets the call and the message share one value, so they cannot drift apart. The 0 h and 18 h inputs end in .5 and .25, so they print without rounding noise.

The loop also stops once `failures` reaches 10, and the closing `EXPECT_EQ(failures, 0)` does not say so. If every day failed in `JulianDate` alone, the sweep would end after ten days and report only a count of 10, which looks like ten bad days in two centuries. With `d` declared before the loop, its distance from `first` afterwards is the number of days visited, because the increment runs before the condition is tested again. The closing message then ends with "after checking 10 of 72743 days". The count of failures can pass 10, since one day holds three checks, so the comment speaks of the day with the tenth failure. I leave the limit itself alone, because it keeps a broken conversion from flooding the log.

The second theme is the uninitialised outputs. In the sweep, `year`, `month` and the other fields are declared inside the `hours` loop without values. If `JulianDateToCalendar` ever failed to write `year`, the variable might well still hold the year from the previous pass, which is nearly always the right one, and the comparison would succeed by accident. Reading it would also be undefined behaviour. Starting every field at -1 makes an omission fail predictably, because none of the expected values in these tests is -1.

The same applies to the threshold test and the 16-bit wrap test for `DayOfYearToDate`. One assignment before the first call is enough there: a field that the conversion never writes is still -1 when the results of the first call are checked. The threshold test needs one more thing, because it never looks at `month` or `day`, and a sentinel that nobody checks proves nothing. Both inputs are less than an hour or so into day 1.0, so month 1 and day 1 are correct on either side of the threshold.

In the last test the trace is `c.year * 10000 + c.month * 100 + c.day`, which gives 20011232 for the year-end case. That reads like a typing mistake, although day 32 is what the test intends. I compute `jd` first and build the trace from it, so the same case reads "JD 2452275.4999999994, expected date 2001-12-32". The input and the deliberate 32 are then both plain to see.

The existing expectations keep their values, so a correct library passes as before. The way to confirm the messages is to make one expected value wrong temporarily and read the output, which is worth doing for the sweep in particular.

@@ -119,23 +119,27 @@
 
 TEST(DayOfYearToDate, CarryThresholdSitsAt59Point9999Seconds) {
   // Seconds a hair above 59.9999 carry, a hair below stay.
-  std::int16_t month, day, hour, minute;
-  long double seconds;
+  std::int16_t month = -1, day = -1, hour = -1, minute = -1;
+  long double seconds = -1.0L;
   DayOfYearToDate(2001, 1.0L + (59.0L * 60.0L + 59.99991L) / 86400.0L, month, day, hour, minute,
                   seconds);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
   EXPECT_EQ(hour, 1);
   EXPECT_EQ(minute, 0);
   EXPECT_EQ(seconds, 0.0L);
   DayOfYearToDate(2001, 1.0L + (59.0L * 60.0L + 59.99989L) / 86400.0L, month, day, hour, minute,
                   seconds);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
   EXPECT_EQ(hour, 0);
   EXPECT_EQ(minute, 59);
   EXPECT_TRUE(NearL(seconds, 59.99989L, 1e-9L));
 }
 
 TEST(DayOfYearToDate, AbsurdDayOfYearWrapsIn16BitsWithoutOverflow) {
-  std::int16_t month, day, hour, minute;
-  long double seconds;
+  std::int16_t month = -1, day = -1, hour = -1, minute = -1;
+  long double seconds = -1.0L;
   // Trunc(70000.5) = 70000 held in 16 bits is 4464: December, day 4130.
   // t = (70000.5 - 4464) * 24 = 1572876, whose 16 bits are 12 (24 * 65536
   // = 1572864); (t - 12) * 60 = 94371840 = 1440 * 65536 gives minute 0 and
@@ -250,7 +254,9 @@
   const chr::sys_days first = chr::year{1901} / 1 / 1;
   const chr::sys_days last = chr::year{2100} / 2 / 28;
   int failures = 0;
-  for (chr::sys_days d = first; d <= last && failures < 10; d += chr::days{1}) {
+  chr::sys_days d = first;
+  // Gives up after the day with the tenth failure.
+  for (; d <= last && failures < 10; d += chr::days{1}) {
     const chr::year_month_day date{d};
     const auto y = static_cast<std::int16_t>(static_cast<int>(date.year()));
     const auto m = static_cast<std::int16_t>(static_cast<unsigned>(date.month()));
@@ -260,23 +266,26 @@
     long double jd = 0.0L;
     JulianDate(y, m, dd, 0, 0, 0.0L, jd);
     if (jd != jd0) {
-      ADD_FAILURE() << "JulianDate " << y << "-" << m << "-" << dd;
+      ADD_FAILURE() << "JulianDate " << y << "-" << m << "-" << dd << ": "
+                    << NearL(jd, jd0, 0.0L).message();
       ++failures;
     }
 
     for (int hours : {0, 18}) {
-      std::int16_t year, month, day, hour, minute;
-      long double seconds;
-      JulianDateToCalendar(jd0 + hours / 24.0L, year, month, day, hour, minute, seconds);
+      const long double jd_in = jd0 + hours / 24.0L;
+      std::int16_t year = -1, month = -1, day = -1, hour = -1, minute = -1;
+      long double seconds = -1.0L;
+      JulianDateToCalendar(jd_in, year, month, day, hour, minute, seconds);
       if (year != y || month != m || day != dd || hour != hours || minute != 0 || seconds != 0.0L) {
         ADD_FAILURE() << "JulianDateToCalendar " << y << "-" << m << "-" << dd << " " << hours
-                      << "h gave " << year << "-" << month << "-" << day << " " << hour << ":"
-                      << minute << ":" << static_cast<double>(seconds);
+                      << "h (JD " << jd_in << ") gave " << year << "-" << month << "-" << day << " "
+                      << hour << ":" << minute << ":" << static_cast<double>(seconds);
         ++failures;
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "after checking " << (d - first).count() << " of "
+                         << (last - first).count() + 1 << " days";
 }
 
 // 0.05 ms before midnight the seconds carry into the next day; on the last
@@ -291,10 +300,11 @@
       {chr::year{2002} / 1 / 1, 2001, 12, 32},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
     const long double jd = JulianDateAt0h(c.midnight) - 0.00005L / 86400.0L;
-    std::int16_t year, month, day, hour, minute;
-    long double seconds;
+    SCOPED_TRACE(::testing::Message() << "JD " << jd << ", expected date " << c.year << "-"
+                                      << c.month << "-" << c.day);
+    std::int16_t year = -1, month = -1, day = -1, hour = -1, minute = -1;
+    long double seconds = -1.0L;
     JulianDateToCalendar(jd, year, month, day, hour, minute, seconds);
     EXPECT_EQ(year, c.year);
     EXPECT_EQ(month, c.month);
